The test driver's fail= setting refuses setSampleRate or createBuffers whatever their arguments, and it has no effect on getChannelInfo. A test therefore cannot play a device that rejects one rate or one buffer size and accepts the next, or one that cannot describe a single channel, so a host's fallback paths stay untested. For these three calls, a fail= entry should also be able to carry arguments as the log writes them, for example "setSampleRate 48000", "createBuffers 4 64" or "getChannelInfo 1 out". A bare getChannelInfo entry should refuse every such call. Existing bare entries must keep working.

The fail= list is matched in TestDriverConfig::Fails, which compares each entry with the bare name of a call. setSampleRate asks Fails("setSampleRate") before it looks at the rate, and createBuffers asks Fails("createBuffers") without regard to the channel count or the size. Each of these two calls is thus refused for every argument or not refused by the configuration at all. getChannelInfo does not consult the list, so only a channel out of range makes it fail.

That leaves out the more interesting kind of device. Real hardware often accepts one rate and refuses another, and a careful host then tries something else. With fail=setSampleRate the second attempt fails like the first, so a test sees the host give up but never sees it recover. The same holds for a host that retries createBuffers with another size.

The log already has a notation for a call with its arguments: "setSampleRate 48000", "createBuffers 4 64 in0 in1 out0 out1", "getChannelInfo 1 out". I reuse that text as the entry syntax, so a test author can copy an entry from a recorded line and leave off any " FAIL" suffix. A separate key per call, such as a list of refused rates, would need new fields in TestDriverConfig. Those live in the header, and the existing list of strings already carries everything required.

The matching rule belongs in Fails. An entry matches when it equals the beginning of the text passed in and ends at a word boundary, meaning that the next character is a space or the terminating NUL. A caller that passes a bare name such as "init" still gets exact comparison, because that text has no space at which a shorter entry could end. The example in the comment also stays true: " start" with its leading space does not match "start".

The word boundary matters for numbers. Without it, an entry "setSampleRate 4800" would also refuse 48000, and "getChannelInfo 1" would also refuse channel 10. With it, "getChannelInfo 1" refuses channel 1 in both directions, and "getChannelInfo 1 out" refuses only the output. An empty entry needs a thought too, since an empty string is a prefix of everything. I skip it explicitly, so an empty fail= value still refuses nothing.

Take fail=setSampleRate 48000 as an example. Today Fails compares "setSampleRate 48000" with "setSampleRate", finds them different, and setSampleRate(48000) returns ASE_OK and stores the rate. With the new rule the call text is "setSampleRate 48000", the entry matches, the log shows "setSampleRate 48000 FAIL" and the result is ASE_NoClock. setSampleRate(44100) is still accepted with the same configuration. The text is formatted with %.0f, so an entry addresses the rounded rate, which is what the log shows.

For createBuffers, the question can only be asked once the line is complete, so I move it after the loop over the channels. With fail=createBuffers 4 64, a request for four channels of 64 samples builds "createBuffers 4 64 in0 in1 out0 out1". The entry matches up to the space before "in0", and the result is ASE_NoMemory. The same request with 256 samples does not match and goes on to the normal path. Today both requests pass the configuration check. I keep the answer in a local, refused, because the return value needs it as well, and a configured failure still takes precedence over a bad argument, as it does now.

getChannelInfo needs an error code for the new kind of refusal. The range check returns ASE_InvalidParameter, and createBuffers deliberately keeps configured failures apart from bad arguments, so I do the same here and return ASE_HWMalfunction. A refused call leaves the remaining fields of the ASIOChannelInfo unwritten, just as an out-of-range channel does. One consequence is visible to callers: a plain getChannelInfo entry has no effect today and will refuse every channel. That is the natural meaning of the entry, and I think it unlikely that a test carries it without wanting that.

Both kinds of wrapper hand the configuration on as plain text through TestAsioConfigure, so neither needs a change. The comment in TestAsioDriver.h that lists the calls fail= accepts stays correct for bare names, but it mentions neither arguments nor getChannelInfo. It should be extended separately. I still have to check that the other users of Fails pass bare names; they probably do, and then their results do not change.

A test should pin down the selectivity: with setSampleRate 48000 listed, 48000 is refused and 44100 is accepted afterwards. It should do the same for createBuffers with two sizes, and check the log lines with and without " FAIL". For getChannelInfo it should cover the one-direction entry, the entry without a direction and the distinct error code. Finally, one case should show that an entry ending in the middle of a number, such as setSampleRate 4800, does not refuse 48000.

@@ -64,11 +64,20 @@
 constexpr uint8_t kPattern = 0xA5;
 }  // namespace
 
-// Exact comparison, spaces included: "fail=init, start" splits into "init" and " start", so only
-// init fails.
+// call is the name of a call, which some callers extend with its arguments as the log writes them.
+// An entry matches when it is the whole text or its leading words: "createBuffers 4 64 in0 out0"
+// is refused by "createBuffers", by "createBuffers 4" and by "createBuffers 4 64".
+// Spaces count: "fail=init, start" splits into "init" and " start", so only init fails.
 bool TestDriverConfig::Fails(const char* call) const {
-  for (const std::string& f : failing)
-    if (f == call) return true;
+  const size_t length = std::strlen(call);
+  for (const std::string& f : failing) {
+    // An empty value leaves one empty entry, which would otherwise begin every text.
+    if (f.empty() || f.size() > length) continue;
+    if (std::memcmp(f.data(), call, f.size()) != 0) continue;
+    // The entry must end where a word ends, so "setSampleRate 4800" does not refuse 48000.
+    const char next = call[f.size()];
+    if (next == '\0' || next == ' ') return true;
+  }
   return false;
 }
 
@@ -374,10 +383,12 @@
 // The rate is not compared with the configured list, which only canSampleRate consults. A refused
 // call keeps the old rate.
 ASIOError CTestAsioDriverCore::setSampleRate(ASIOSampleRate rate) {
-  const bool ok = !config_.Fails("setSampleRate");
+  // The rate is part of the text, so "fail=setSampleRate 48000" refuses that rate and accepts the
+  // others.
   char line[64];
-  std::snprintf(line, sizeof line, "setSampleRate %.0f%s", rate, ok ? "" : " FAIL");
-  Record(line);
+  std::snprintf(line, sizeof line, "setSampleRate %.0f", rate);
+  const bool ok = !config_.Fails(line);
+  Record(std::string(line) + (ok ? "" : " FAIL"));
   if (!ok) return ASE_NoClock;
   rate_ = rate;
   return ASE_OK;
@@ -400,13 +411,18 @@
 }
 
 // The host fills in channel and isInput; the rest is written here, but only after the channel
-// passed the range check.
+// passed the range check and the configuration let the call through.
 ASIOError CTestAsioDriverCore::getChannelInfo(ASIOChannelInfo* info) {
   const bool input = info->isInput != ASIOFalse;
   const int32_t count = input ? config_.inputs : config_.outputs;
-  const bool ok = info->channel >= 0 && info->channel < count;
-  Record("getChannelInfo " + std::to_string(info->channel) + (input ? " in" : " out") + (ok ? "" : " FAIL"));
-  if (!ok) return ASE_InvalidParameter;
+  const std::string line = "getChannelInfo " + std::to_string(info->channel) + (input ? " in" : " out");
+  // "fail=getChannelInfo 1 out" refuses one channel, "getChannelInfo 1" that number in both
+  // directions.
+  const bool refused = config_.Fails(line.c_str());
+  const bool ok = !refused && info->channel >= 0 && info->channel < count;
+  Record(line + (ok ? "" : " FAIL"));
+  // As in createBuffers, a configured failure has a code of its own.
+  if (!ok) return refused ? ASE_HWMalfunction : ASE_InvalidParameter;
   // Active means that the current buffers include this channel in this direction.
   info->isActive = ASIOFalse;
   for (const Buffer& b : buffers_)
@@ -437,18 +453,21 @@
 ASIOError CTestAsioDriverCore::createBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
                                              ASIOCallbacks* callbacks) {
   std::string line = "createBuffers " + std::to_string(numChannels) + " " + std::to_string(bufferSize);
-  bool ok = !config_.Fails("createBuffers") && callbacks && bufferSize > 0 && numChannels > 0 && !running_;
+  bool ok = callbacks && bufferSize > 0 && numChannels > 0 && !running_;
   for (int32_t i = 0; i < numChannels; ++i) {
     const bool input = bufferInfos[i].isInput != ASIOFalse;
     const int32_t c = bufferInfos[i].channelNum;
     line += (input ? " in" : " out") + std::to_string(c);
     if (c < 0 || c >= (input ? config_.inputs : config_.outputs)) ok = false;
   }
-  if (!ok) {
+  // Asked only now that the line is complete, so an entry can name the channel count, the size and
+  // the channels: "fail=createBuffers 4 64" refuses four channels of 64 samples.
+  const bool refused = config_.Fails(line.c_str());
+  if (refused || !ok) {
     Record(line + " FAIL");
     // A failure asked for by the configuration reports ASE_NoMemory, a bad argument
     // ASE_InvalidParameter, so a test can tell them apart.
-    return config_.Fails("createBuffers") ? ASE_NoMemory : ASE_InvalidParameter;
+    return refused ? ASE_NoMemory : ASE_InvalidParameter;
   }
   Record(line);
   buffers_.clear();
